When a row of the transmit test fails, the output says too little to find the cause. The first failing check ends the row, so a wrong return code hides which APDUs reached the card and which responses were kept. A missing connection or command is reported only as a false expression. A failing row should also say which APDUs were to be sent with their acceptable codes, what the card received before and during the run, and how received APDUs and output differ from what was expected. Passing rows should print nothing extra, and no check may become weaker.

The transmit function runs a chain of checks, and QVERIFY and QCOMPARE both return from the function as soon as one fails. The order is connection, command, return code, output, slot handle, secure messaging, and last the APDUs that the card received. The most informative comparison therefore comes at the very end. Any earlier failure hides it, although the return code is the value most likely to be wrong first when the command handles a status badly.

Take an example input with SELECT_MF and READ_DG1 in infos and a sent value of 1, where the first response is refused. Suppose the command wrongly goes on to the second APDU and returns OK. With the present lines the row stops at the comparison of getReturnCode with code. The output names the mismatch of the return code and nothing else. Whether the second APDU really went out has to be found with a debugger or with temporary prints.

The first two checks are weaker still. QVERIFY(connection) prints only that the expression connection is false. The fixture's connect returns null when the card is not inserted, when the create command does not come back, and when that command carries no connection. The commands that the card has seen by then help to tell these cases apart: an empty list points to the insertion, while a full one points to the step after it. QVERIFY(command) has the same problem for a run that is not handed back.

The literal 7 in commandsAfterInsertion(7) is a further trap. It is the number of commands the card gets before the transmit command runs. If reading a card on insertion ever takes one command more, the last comparison is shifted by one and looks as if the command had sent a wrong APDU. Nothing in the output points at the 7. I want to give the number a name and to show the commands before the run together with the number that is skipped.

My plan is to collect a small report while the row runs and to print it in cleanup only if QTest::currentTestFailed() is true. The report is a QByteArrayList member, mReport, with one section per entry. QtTest calls cleanup after the test function even when a check has returned early, so one place covers every check in transmit. A passing row collects the same text and drops it without printing.

The obvious alternative is to turn each comparison into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE formats by itself, and the same description would have to be passed to every check. Printing the report directly in transmit is no better, since every passing row would then add noise. Reordering the checks does not help either, because whichever comes first still hides the others.

The report starts before the first check with the APDUs to send. Each one is written as hex with its acceptable status codes, or with the words "no acceptable codes" when its list is empty. I choose that wording over "accepts everything", because an empty list of codes does not necessarily mean that every status leads to OK. The next section holds the commands that the card has seen so far, read with commandsAfterInsertion(0). The fixture passes its argument to mid, so 0 yields the whole list.

After the run, the expected APDUs have to be known before the checks start, so the loop over the first sent entries moves up. Its content stays as it is: the entries come from mid(0, sent) and are converted with toHex. The section about the received APDUs is built before the check of command, because a run that is not handed back may still have reached the card. The section about the output needs the command, so it follows directly after that check.

For these two sections I want a line-by-line comparison and not two separate lists. Two lists of different length are the usual failure here, and as far as I know QtTest's own list comparison does not print both lists in full. So describeDifference runs to the larger of the two sizes and uses "(none)" where one side has no entry. It adds the expected value only on lines that differ, which keeps the matching lines short.

For the example above, the new section begins with "APDUs at the card: 2, expected 1". The line for index 0 shows 00a4000c023f00 alone. The line for index 1 shows 00b0810000 followed by ", expected (none)". Together with the failing return code, this says at once that the command did not stop. In the opposite case, with one APDU received and two expected, index 1 reads "(none), expected 00b0810000".

The last check should stay as strict as it is now. I therefore leave its own call of commandsAfterInsertion in place at the end and do not reuse the list read for the report. A command that reaches the card between the two reads is then still caught, as it is today. The price is two additional reads of the card's list per row, which is negligible in this test. Since these reads only copy the list of commands, they do not alter what the card has recorded.

One risk is a reader thread that hangs. The read for the report waits for that thread, so after a run that timed out the row could block there before it reaches the check of command. The shutdown in cleanup probably waits for the same thread, so such a row would hardly end cleanly today either. I accept this, because the more likely case is a command that is simply not delivered while the thread still works, and there the received APDUs are exactly what one needs.

In cleanup the order matters in two ways. The report is printed before mFixture.stop(), so that messages logged during the shutdown do not come between the failure and its explanation. It is also cleared there before the check of stop, because a failing check returns at once and would otherwise leave old sections for the next row. The checks of start and stop get a text each: the initial scan that did not finish, and the card connection that is still alive. These are the conditions that the fixture waits for.

I do not include the return code in the report. QCOMPARE already covers it, and when a later check fails the code is known to equal the expected one. No new test case is needed for the report itself. What must hold is that every existing row still compares the same values against the same expectations. A temporary change of one sent value is enough to look at the printed text once by hand.

@@ -4,6 +4,7 @@
  * read only, and the select is expected to return 9000. Each row fixes the expected return code,
  * the response hex kept in the output, and how many APDUs must reach the card. The test rebuilds
  * that count from the first entries of the input list and compares it with what the card received.
+ * A failing row also prints the APDUs to send, the card's commands and the differences found.
  */
 #include "command/TransmitCommand.h"
 
@@ -19,6 +20,9 @@
 const QByteArray SELECT_MF("00a4000c023f00");
 const QByteArray READ_DG1("00b0810000");
 
+// The commands that the card gets before the transmit command runs, when it is read on insertion.
+constexpr int INSERTION_COMMANDS = 7;
+
 
 // Builds an APDU description from hex and registers each listed status code as acceptable. With an
 // empty list none is added, which the rows without codes treat as accepting the card's status.
@@ -33,6 +37,58 @@
 }
 
 
+// One line for each APDU, with the status codes it accepts.
+QByteArrayList describeInfos(const QList<InputApduInfo>& pInfos)
+{
+	QByteArrayList result;
+	for (const auto& entry : pInfos)
+	{
+		QByteArray line = entry.getInputApdu().toHex();
+		if (entry.getAcceptableStatusCodes().isEmpty())
+		{
+			line += ", no acceptable codes";
+		}
+		else
+		{
+			line += ", acceptable: " + entry.getAcceptableStatusCodes().join(' ');
+		}
+		result << line;
+	}
+	return result;
+}
+
+
+QByteArray describeList(const QByteArray& pTitle, const QByteArrayList& pLines)
+{
+	QByteArray result = pTitle + ": " + QByteArray::number(pLines.size());
+	for (const auto& line : pLines)
+	{
+		result += "\n  " + line;
+	}
+	return result;
+}
+
+
+// Shows both lists side by side up to the end of the longer one; the expected entry is named only
+// where it differs.
+QByteArray describeDifference(const QByteArray& pTitle, const QByteArrayList& pActual, const QByteArrayList& pExpected)
+{
+	const QByteArray none("(none)");
+	QByteArray result = pTitle + ": " + QByteArray::number(pActual.size()) + ", expected " + QByteArray::number(pExpected.size());
+	for (qsizetype i = 0; i < qMax(pActual.size(), pExpected.size()); ++i)
+	{
+		const QByteArray actual = pActual.value(i, none);
+		const QByteArray expected = pExpected.value(i, none);
+		result += "\n  [" + QByteArray::number(i) + "] " + actual;
+		if (actual != expected)
+		{
+			result += ", expected " + expected;
+		}
+	}
+	return result;
+}
+
+
 } // namespace
 
 
@@ -43,17 +99,28 @@
 
 	private:
 		CardCommandFixture mFixture;
+		// What the current row did so far, printed by cleanup if the row failed.
+		QByteArrayList mReport;
 
 	private Q_SLOTS:
 		void init()
 		{
-			QVERIFY(mFixture.start());
+			QVERIFY2(mFixture.start(), "The initial scan of the readers did not finish");
 		}
 
 
 		void cleanup()
 		{
-			QVERIFY(mFixture.stop());
+			// Printed before the shutdown, whose own messages would otherwise come first.
+			if (QTest::currentTestFailed())
+			{
+				for (const auto& section : std::as_const(mReport))
+				{
+					qWarning("%s", section.constData());
+				}
+			}
+			mReport.clear();
+			QVERIFY2(mFixture.stop(), "A card connection is still alive");
 		}
 
 
@@ -117,14 +184,13 @@
 			const auto connection = mFixture.connect(CardCommandFixture::eidCard("9000", [answer](ScriptedCard& pCard){
 					pCard.add(READ_DG1, answer);
 				}));
-			QVERIFY(connection);
+			mReport << describeList("APDUs to send", describeInfos(infos));
+			// If this count is not the number skipped, INSERTION_COMMANDS is out of date.
+			mReport << describeList("Card commands before the run (" + QByteArray::number(INSERTION_COMMANDS) + " are skipped)",
+					mFixture.commandsAfterInsertion(0));
+			QVERIFY2(connection, "No connection to the scripted card");
 
 			const auto command = mFixture.run(*connection, connection->createTransmitCommand(infos, QStringLiteral("slot 1")));
-			QVERIFY(command);
-			QCOMPARE(command->getReturnCode(), code);
-			QCOMPARE(command->getOutputApduAsHex(), output);
-			QCOMPARE(command->getSlotHandle(), QStringLiteral("slot 1"));
-			QVERIFY(!command->getSecureMessagingStopped());
 
 			QList<QByteArray> expected;
 			// std::as_const keeps mid on a const list. The first sent entries, as lower-case hex,
@@ -133,7 +199,17 @@
 			{
 				expected << entry.getInputApdu().toHex();
 			}
-			QCOMPARE(mFixture.commandsAfterInsertion(7), expected);
+
+			// The first failing check ends the row, so the report is filled ahead of the checks.
+			mReport << describeDifference("APDUs at the card", mFixture.commandsAfterInsertion(INSERTION_COMMANDS), expected);
+			QVERIFY2(command, "The transmit command was not handed back");
+			mReport << describeDifference("Output of the command", command->getOutputApduAsHex(), output);
+
+			QCOMPARE(command->getReturnCode(), code);
+			QCOMPARE(command->getOutputApduAsHex(), output);
+			QCOMPARE(command->getSlotHandle(), QStringLiteral("slot 1"));
+			QVERIFY(!command->getSecureMessagingStopped());
+			QCOMPARE(mFixture.commandsAfterInsertion(INSERTION_COMMANDS), expected);
 		}
 
 
